While a file download runs, the dialog says too little about it. The progress bar advances one step per 100 packets and shows only a percentage, so with a small file it stands still, and the operator cannot tell waiting from sending. During a file transfer the bar's text should name the host's answer being waited for. While data goes out, it should give the bytes acknowledged out of the file length and, once sending has run long enough to judge, the time left. The text should sit centred on the bar. After success or failure the percentage returns. Matrix downloads stay as they are.

The file bar gets its value in sendNextFileChunk, where m_nProgress is m_nPacketNo divided by 100 as an integer. Nothing there sets a text, so the bar shows the percentage that QProgressBar derives from that value. The value is therefore the only thing the operator can read from the bar during a transfer, and it changes once per 100 packets.

A file of 40000 bytes shows how little that is. With kFileChunk at 500 it goes out in 80 chunks, and after the last one m_nPacketNo stands at 81. Integer division by 100 gives 0 for every one of those chunks, so the bar stays at 0 for as long as data is being sent. A transfer that runs well looks the same as one whose host has stopped answering.

The waits are just as silent. expectAnswer stores the allowed time and the reason, then starts m_pAnswerTimer, and none of that reaches the dialog. The reason is worded for a failure, so it cannot be shown while the wait is still going well. I need separate, short texts that describe the normal course of the transfer.

The bar is the right place for them. It already belongs to the transfer, and QProgressBar accepts any text through setFormat, so no new widget is needed and the dialog keeps its fixed size. The length label would be the other candidate, but it describes the chosen file and should go on doing so. Making the bar's steps finer would help small files, yet it would still not say what is awaited, and it would change a maximum that progressMaximum() exposes.

For the waiting steps, expectAnswer is the natural hook, because every wait for the host passes through it. A small function, waitingText, turns the current Step into a sentence. This relies on m_step being set before expectAnswer is called, which is the one thing I have to check at each caller. The alternative, a text at each handshake handler, would spread the same concern over many slots and make it easy to miss one later.

The pauses of the handshake need no text of their own. The ready report is followed by a pause that gives the units time, so a sentence about the units getting ready remains true through it. The same holds after the header, where the sentence says that the header is out and the units are preparing for the data. waitingText groups each pause step with the wait before it, so the mapping stays complete even though only the waits ask for it.

expectAnswer also serves matrix mode, where m_pFileProgress is null, so the new lines test that pointer first. They also leave StepSending alone, because sendNextFileChunk writes its text just before it calls expectAnswer, and a general sentence would overwrite the amount. The matrix bar is not touched at all.

While data goes out, I want to show what the host has acknowledged rather than what has been written to the link. A chunk is sent only after the one before it was acknowledged, so everything but the newest chunk is confirmed. The header is packet 0 and m_nPacketNo has already been raised past the newest chunk, so the number of confirmed chunks is m_nPacketNo minus 2. Only the last chunk can be short, and it is never among the confirmed ones at this point, so multiplying by kFileChunk is exact.

For a file of 1200 bytes the text goes from "0 of 1200 bytes" to "500 of 1200 bytes" and "1000 of 1200 bytes", and then gives way to the sentence about the host finishing. Under the present code the bar's value is 0 after each of these three chunks. The subtraction is safe on the unsigned m_nPacketNo, because the first chunk has already raised it to 2 when the text is made.

The time left needs a clock that covers only the sending. m_sinceHeader starts with the header, so it would count the acknowledgement of the header and the pause after it as sending time, and the first estimates would come out too long. Its work is done once startSending runs, so I start it again there. runAfter has already compared the clock with the pause by the time it calls the step, and the next header starts it afresh, so the second use does not disturb the first.

An estimate from the first few chunks would jump about, so sendingText leaves it out until 2000 ms of sending have passed and something has been acknowledged. That second condition also keeps the division away from zero. Take a file of 1000000 bytes at 20 ms per chunk: when the 101st chunk is sent, 50000 bytes are confirmed after 2000 ms, and the remaining 950000 bytes need 38000 ms. The bar then reads "50000 of 1000000 bytes, 38 s left", where today there is only the value 1 and its percentage.

Times are rounded up, so the text never promises less than the calculation gives. From 60 s on, only minutes are shown, which keeps the text short enough for a bar 300 pixels wide; 61 s becomes 2 min. The products are computed in qint64, so a long transfer of a large file does not overflow. Because the bar replaces %p, %v and %m inside its format, none of the new texts may contain those sequences once their numbers are filled in.

Some styles draw the text of a progress bar to the right of the groove unless it is centred, and a longer sentence would then squeeze the groove. Setting Qt::AlignCenter where the bar is built avoids this, and the percentage is centred along with the sentences. When a transfer is over, the sentences must go as well: failTransfer, the success path in sl_HostRecvDowladOver and the branch of sendHeader that cannot open the file all need resetFormat, which brings back the default percentage. Without it a stale "waiting" sentence would stand on an idle dialog.

A test can read progressBar()->format() at each step. It should pin the sentence for the mode wait, the acknowledged amounts for a file with a short last chunk, the sentence after the end frame, and the default format after both success and failure. It should also check that no time left appears in a transfer that sends for less than 2000 ms. The values and the maximum of the bar, the frames and the time-outs keep their present behaviour, so checks on those should hold unchanged.

@@ -66,6 +66,57 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The first chunks say little about the speed of a transfer, so no time left is named before the
+// sending has lasted this long.
+const int kEstimateFromMs = 2000;
+
+// The texts below become the format of the file bar. The bar puts its own numbers in place of %p,
+// %v and %m, so none of these may be left in them.
+
+// What the file bar says while the host's answer is awaited. The pauses before the header and
+// before the data keep the text of the wait they follow, since the units use them to get ready.
+QString waitingText(CDlgHostDataLoad::Step step)
+{
+    switch (step) {
+    case CDlgHostDataLoad::StepWaitMode:
+        return CDlgHostDataLoad::tr("Waiting for the download mode");
+    case CDlgHostDataLoad::StepWaitReady:
+    case CDlgHostDataLoad::StepHeaderDue:
+        return CDlgHostDataLoad::tr("Waiting for the units to get ready");
+    case CDlgHostDataLoad::StepWaitFirstAck:
+    case CDlgHostDataLoad::StepFirstChunkDue:
+        return CDlgHostDataLoad::tr("Header sent, units prepare for data");
+    case CDlgHostDataLoad::StepEndSent:
+        return CDlgHostDataLoad::tr("All sent, waiting for the host to finish");
+    case CDlgHostDataLoad::StepIdle:
+    case CDlgHostDataLoad::StepSending:
+        break;
+    }
+    return QString();
+}
+
+// Rounded up, so that the text never promises too little: 38000 gives "38 s left", 61000 gives
+// "2 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 wholeSeconds = (ms + 999) / 1000;
+    if (wholeSeconds < 60)
+        return CDlgHostDataLoad::tr("%1 s left").arg(wholeSeconds);
+    return CDlgHostDataLoad::tr("%1 min left").arg((wholeSeconds + 59) / 60);
+}
+
+// What the file bar says while chunks go out: the bytes the host has acknowledged and, once the
+// speed can be judged, the time the rest will take at the speed so far.
+QString sendingText(qint64 acknowledged, qint64 length, qint64 sendingMs)
+{
+    const QString amount = CDlgHostDataLoad::tr("%1 of %2 bytes")
+                               .arg(QString::number(acknowledged), QString::number(length));
+    if (acknowledged <= 0 || sendingMs < kEstimateFromMs)
+        return amount;
+    const qint64 leftMs = (length - acknowledged) * sendingMs / acknowledged;
+    return amount + QStringLiteral(", ") + timeLeftText(leftMs);
 }
 
 } // namespace
@@ -170,6 +221,9 @@
     m_pLengthLabel = new QLabel(tr("File Length"));
     m_pFileProgress = new QProgressBar;
     m_pFileProgress->setFixedWidth(300);
+    // Some styles put a text that is not centred beside the groove, where the sentences shown
+    // during a transfer would leave little of the bar itself.
+    m_pFileProgress->setAlignment(Qt::AlignCenter);
     m_pDownload = new QPushButton(tr("Download Update"));
     m_pCancel = new QPushButton(tr("Cancel Update"));
     setFixedWidthForText(m_pDownload, 75);
@@ -481,6 +535,8 @@
     if (!m_file.open(QIODevice::ReadOnly)) {
         m_step = StepIdle;
         m_nState = 0;
+        // Back to the percentage, as nothing is awaited any more.
+        m_pFileProgress->resetFormat();
         // The operator is asked to load the file again, so let them.
         m_pImport->setEnabled(true);
         m_pDownload->setEnabled(true);
@@ -520,6 +576,9 @@
     if (m_step != StepFirstChunkDue)
         return;
     m_step = StepSending;
+    // The pause this clock measured is over. From here it times the sending alone, from which
+    // the time left is worked out; the next header starts it anew.
+    m_sinceHeader.start();
     sendNextFileChunk();
 }
 
@@ -552,6 +611,11 @@
     ++m_nPacketNo;
     m_nProgress = int(m_nPacketNo / 100);
     m_pFileProgress->setValue(qMin(m_nProgress, m_nProgressMax));
+    // Every chunk before the one just sent is acknowledged and was a full one, as only the last
+    // can be short. The header was packet 0 and the number has already been raised, hence the
+    // minus two.
+    const qint64 acknowledged = qint64(m_nPacketNo - 2) * kFileChunk;
+    m_pFileProgress->setFormat(sendingText(acknowledged, m_nLength, m_sinceHeader.elapsed()));
     qCDebug(lcHost) << "send file len " << m_nOffset;
     // The packet number has already been raised, hence the minus one. This arg() fills %1 and
     // leaves %2 for the time.
@@ -577,6 +641,10 @@
     m_nAwaitedMs = ms;
     m_strAwaited = reason;
     m_pAnswerTimer->start(ms);
+    // Matrix mode has no file bar, and while chunks go out sendNextFileChunk() writes the text
+    // itself. For the other waits the step, already set by the caller, decides what is shown.
+    if (m_pFileProgress && m_step != StepSending)
+        m_pFileProgress->setFormat(waitingText(m_step));
 }
 
 // Also called when a transfer is given up and after the last matrix chunk, where no answer is
@@ -646,6 +714,8 @@
     m_nPacketNo = 0;
     m_nProgress = 0;
     m_pFileProgress->setValue(0);
+    // The box tells how far the transfer got; the bar goes back to its percentage.
+    m_pFileProgress->resetFormat();
     // Keeps the file chosen for another try. It must come before showFailure(), which returns
     // without a word in any other state.
     m_nState = 1;
@@ -694,6 +764,7 @@
     m_nOffset = 0;
     m_nProgress = 0;
     m_pFileProgress->setValue(0);
+    m_pFileProgress->resetFormat();
     // The file remains chosen, so Download can send it again from its first byte and packet 0.
     m_nState = 1;
 }
